When the main window sets up its memory slot and channel note labels, it assumes that the widget it looks up for each control is a label. A wrong or missing widget leads to undefined behaviour. A mismatch should not go unnoticed, and a bad slot should be named.

Both loops fetch a widget with `Widget(...)` and apply `static_cast<QLabel*>` to the result. `Widget` returns a plain `QWidget*`, so the compiler accepts the cast whatever the object really is. If the control was built as another widget type, or the lookup yields nothing, the next call goes through a bad pointer. The program may then crash or corrupt memory, with nothing to say which control was at fault.

The two note labels need no lookup at all. `Make<QLabel>` returns the `QLabel*` that it has just created, so `setAlignment` can be called on that result, the same way the spectrum picture is attached. If someone later changes the type there to one without `setAlignment`, the compiler rejects it. That is better than a run-time check. The `lblStore` array cannot do this, because `MakeArray` returns nothing, so its loop still has to look each slot up. There I use `qobject_cast` and stop with `qFatal` on a mismatch. Skipping the slot quietly would leave its longer texts cut off, and a `Q_ASSERT` is normally compiled out of release builds. A mismatch here is a programming mistake and not something the user can correct, so ending with a clear message is reasonable.

Suppose the slots were built as `QPushButton`. Today the first pass calls `setWordWrap` on a push button through a `QLabel*`, which is undefined. With the check, the program stops with "lblStore_0: expected a QLabel, found QPushButton". If slot 7 has no widget, the text is "lblStore_7: expected a QLabel, found no widget", provided `Widget` returns null for an unknown control, which it probably does but which still has to be checked. The null case needs its own wording because `metaObject()` cannot be called on a null pointer.

With correct widgets the outcome is the same as now: every `lblStore` label wraps, and `lblNotes` and `lblCurrentNote` are centred at their present places. A test should build the window and pin down those two properties.

@@ -27,8 +27,16 @@
     MakeArray<QLabel>(f.lblSet, QStringLiteral("lblSet"), c,
                       [](int i) { return QRect(98 + 148 * (i / 6), 158 + 30 * (i % 6), 56, 28); });
     // A QLabel does not wrap by default, so a longer text would be cut off at 88 pixels.
-    for (Ctl& slot : f.lblStore)
-        static_cast<QLabel*>(Widget(slot))->setWordWrap(true);
+    // MakeArray hands back no widgets, so each one is looked up and its type checked: a slot built
+    // as something else is a programming mistake and ends the program with the slot's name.
+    for (size_t i = 0; i < f.lblStore.size(); ++i) {
+        QWidget* w = Widget(f.lblStore[i]);
+        auto* label = qobject_cast<QLabel*>(w);
+        if (!label)
+            qFatal("lblStore_%d: expected a QLabel, found %s", static_cast<int>(i),
+                   w ? w->metaObject()->className() : "no widget");
+        label->setWordWrap(true);
+    }
     Make<QPushButton>(f.cmdClearBank, QStringLiteral("cmdClearBank"), c, {8, 342, 90, 24});
 
     QWidget* tag = MakeFrame(f.frmMemoryTag, QStringLiteral("frmMemoryTag"), c, {668, 338, 220, 96});
@@ -52,10 +60,11 @@
     Make<QPushButton>(f.cmdForward, QStringLiteral("cmdForward"), c, {400, 316, 30, 24});
     Make<QPushButton>(f.cmdNoteLast, QStringLiteral("cmdNoteLast"), c, {434, 316, 54, 24});
     Make<QPushButton>(f.cmdClearNotes, QStringLiteral("cmdClearNotes"), c, {492, 316, 54, 24});
-    Make<QLabel>(f.lblNotes, QStringLiteral("lblNotes"), c, {552, 318, 48, 20});
-    Make<QLabel>(f.lblCurrentNote, QStringLiteral("lblCurrentNote"), c, {604, 318, 48, 20});
-    for (Ctl* l : {&f.lblNotes, &f.lblCurrentNote})
-        static_cast<QLabel*>(Widget(*l))->setAlignment(Qt::AlignCenter);
+    // Make returns the label with its own type, so the compiler checks these calls.
+    Make<QLabel>(f.lblNotes, QStringLiteral("lblNotes"), c, {552, 318, 48, 20})
+        ->setAlignment(Qt::AlignCenter);
+    Make<QLabel>(f.lblCurrentNote, QStringLiteral("lblCurrentNote"), c, {604, 318, 48, 20})
+        ->setAlignment(Qt::AlignCenter);
 
     QWidget* s = MakeFrame(f.frmSpectrum, QStringLiteral("frmSpectrum"), c, {8, 474, 984, 222});
     // Make can pass only a parent to the constructor, so the control state and the plot data are
